Simplify how `Label` recolours itself. `recolor` currently mixes three concerns: it raises and lowers `m_recoloring` by hand, works out the enabled and disabled text colours, and sets the palette. `changeEvent` folds the check of that flag into the same condition as the event types, so the rule against reacting to the label's own palette change is easy to misread. Make the colour rule, the guard and the choice of events each readable by itself, with the enabled colour stated once. Labels must keep the colours they have today, including the fainter disabled text, and must still follow palette and parent changes.

`recolor` does more than its name suggests. It sets `m_recoloring` to true, picks the parent's palette or the application's, resolves the tone, derives a fainter colour for disabled text, writes three colour groups, calls `setPalette` and sets the flag back to false. The flag matters because `setPalette` can send a `PaletteChange` event back into `changeEvent`, which would otherwise call `recolor` again. The results are right today; the difficulty is that the colour rule sits between the two halves of a re-entrancy guard.

The colour part depends on nothing private to the label. It needs a palette to start from, a tone, and the palette in which that tone is resolved, and it produces a palette. That makes it a good fit for a function local to this source file, which I call `withTextTone`. The class declaration can then stay as it is. Passing the starting palette by value gives the function its own copy to modify, which is what the local variable `changed` is for at present.

Within that function the repeated enabled colour can go. The present code writes the same `color` to `Active` and `Inactive` in separate calls, then `disabled` to `Disabled`. The `setColor` overload without a group writes every group, so one call with `color` followed by one for `Disabled` leaves the same three values. The order now matters, because the general call would overwrite the disabled colour if it came second, so a comment says so.

As an example, take a tone that resolves to an opaque colour, with alpha 1.0. The present lines give `Active` and `Inactive` alpha 1.0 and `Disabled` about 0.45. The new lines first give all three groups 1.0 and then replace `Disabled` with the same 0.45. For a tone whose alpha is 0.6, both versions leave 0.6 in the enabled groups and about 0.27 in the disabled one, since the multiplication by `0.45f` is unchanged.

For the flag I use `QScopedValueRollback`, which belongs to Qt and so brings no new dependency, only an include. It sets `m_recoloring` to true for the scope of `recolor` and restores the previous value on the way out, so the pair of assignments no longer has to be kept in step by hand. A small guard struct of our own would do the same job with more code.

Restoring the previous value differs from assigning false in one case: a `recolor` that runs inside another one, for instance because some handler of the palette change calls `setTone`. Today the inner call leaves the flag false while the outer one is still at work; with the rollback it stays true until the outer call ends. That fits the flag's meaning better, and I expect it at most to save a redundant pass. I considered moving the check into `recolor` itself, but then such a nested `setTone` would store its tone without applying it. The check therefore stays in `changeEvent`.

There, the base class still handles the event first. An early return then covers the label's own palette change, and what remains is a plain test for the two event types that matter. A `PaletteChange` with `m_recoloring` true is ignored before and after; with the flag false it leads to `recolor` in both versions. `ParentChange` follows the same rule, and any other type, such as `FontChange`, does nothing beyond the base class handling.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. A label under a parent should have equal `Active` and `Inactive` text colours matching `Theme::color` for its tone, and a `Disabled` colour with 45% of that alpha, within the rounding of `QColor`. Changing the parent's palette, and moving the label to a parent with another palette, should each update those colours. Doing so right after construction is worth checking too, because the constructor already calls `recolor`, so a flag left at true would show up on the first change.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace tivela {
+
+namespace {
+
+// `base` with its text colour replaced by the tone as `source` resolves it; every other role of
+// `base` is left alone.
+QPalette withTextTone(QPalette base, Theme::Tone tone, const QPalette& source) {
+    const QColor color = Theme::color(tone, source);
+    QColor disabled = color;
+    // Disabled text keeps 45% of the tone's alpha: an opaque tone gives alpha 0.45.
+    disabled.setAlphaF(color.alphaF() * 0.45f);
+    // The first call writes every colour group, so the disabled one has to come after it.
+    base.setColor(QPalette::WindowText, color);
+    base.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return base;
+}
+
+} // namespace
 
 Label::Label(const QString& text, double pixels, QFont::Weight weight, Theme::Tone tone,
              QWidget* parent)
@@ -83,28 +101,21 @@
 
 void Label::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // The palette change that recolor's own setPalette sends is skipped through m_recoloring; a
-    // new parent brings a new palette to take the colour from.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) &&
-        !m_recoloring)
+    // The palette change that recolor's own setPalette sends.
+    if (m_recoloring)
+        return;
+    const QEvent::Type type = event->type();
+    // A new parent brings a new palette to take the colour from.
+    if (type == QEvent::PaletteChange || type == QEvent::ParentChange)
         recolor();
 }
 
 // Only the text colour is set here, from the parent's palette; the rest of the palette, the
 // window colour that tells light from dark included, still comes from the parent.
 void Label::recolor() {
-    m_recoloring = true;
+    const QScopedValueRollback<bool> recoloring(m_recoloring, true);
     const QPalette source = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
-    QPalette changed = palette();
-    const QColor color = Theme::color(m_tone, source);
-    QColor disabled = color;
-    // Disabled text keeps 45% of the tone's alpha: an opaque tone gives alpha 0.45.
-    disabled.setAlphaF(color.alphaF() * 0.45f);
-    changed.setColor(QPalette::Active, QPalette::WindowText, color);
-    changed.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    changed.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    setPalette(changed);
-    m_recoloring = false;
+    setPalette(withTextTone(palette(), m_tone, source));
 }
 
 QString plainToolTip(const QString& text) {
